The Windows music tests hardly cover starting a module while another one is playing. Failed loads are tried only with the player Idle, the leak check stops the song before every new start, and no case starts one source kind over another. start_playback promises to tear down any playback first, so a leak or a leftover song on that path could go unnoticed.

Please have load_failure and cycles cover starts over a playing song as well, and add a case, run as `replace DIR`, that starts the memory, resource and file kinds over one another.

The contract of start_playback has two halves: it tears down any playback, and then it starts the given module. The second half is well covered by these tests. The first half is mostly exercised through an explicit stop, which is the same function called with a null module. What a start does to a song that is still playing deserves the same attention, because a host can replace a song without stopping it first.

The clearest gap is in expect_failed_start. It calls start_playback once, then checks that the result is 0 and that idle() holds. Nothing in the helper starts a song beforehand, and the check that follows each failed start demands Idle, so the next call begins from Idle too. If a failing load returned before the teardown, the old song would keep playing, and this helper would not notice.

The cycles case has the same blind spot for leaks. Its loop pairs each dllPlay with a dllStop, so every start finds the player already stopped. The handle and private-byte limits after the loop therefore say nothing about a start that has to release the previous song by itself.

I want the failed start tried from both states for every bad module, and the natural place is the helper rather than its callers. Each call to expect_failed_start then gets the second attempt without any change to its arguments. The alternative is a separate list of bad modules for the playing state, but that would repeat the existing list and the two could drift apart.

For the second attempt the helper starts BUILTIN_SONG from memory, confirms that it plays, and repeats the failing call. The start is part of the check's condition, because otherwise a song that never started would make the attempt a plain repeat of the first one. After that a stop with a null module must return 0, since that call returns nonzero only when a song was released. The existing message for the Idle attempt stays as it is, so anything that reads it still finds it.

Take a call whose what argument is "memory: BPM 0". Today it produces one check, "memory: BPM 0: result 0 and Idle". With the new lines it produces that check, then "memory: BPM 0, while playing: result 0 and Idle", and then "and nothing is left to stop". If a failed start left the old song running, today's single check would still pass, while the second one would fail because idle() requires player.loadedSong to be null.

To say that a song plays I need a counterpart to idle(). I check that player.loadedSong is set and that output_device_open() is true. I leave feederRunning out on purpose: the feeder is a thread, and I would have to check whether the flag is already set when start_playback returns. The nonzero result already states that the feeder was started, so little is lost.

For cycles I add one start followed by 50 starts over the playing song, then one stop that must return nonzero and a second stop that must return 0. These run before the thread, handle and memory readings, so the existing limits judge them too. A separate case with its own readings would only duplicate the warm-up and the limits.

Fifty is enough for those limits to catch a leak. The handle limit allows 20 more handles than before, and one leaked handle per restart gives 50. The memory limit allows 4194304 bytes, and one leaked ring of 353600 bytes per restart gives 17680000. Today the same fault adds 0 to both figures, because the loop never restarts a playing song. The comment beside the limits gives the figures for the cycles, so it should give the ones for the restarts as well.

The remaining gap is replacement across source kinds. Each kind opens and closes its source differently, so I want every ordered pair of memory, resource and file, including a kind over itself, which makes nine pairs. This needs a case of its own, because it is about successful starts and needs a folder for the module file. The memory and file entries both use the built-in song, which write_file can put into that folder, and the resource entry uses TEST_SONG, which case_resource already plays.

A nonzero result alone would not show that the replaced song was freed. I therefore first start each module from Idle and note memory_counters().blocks. When the same module later starts over another one, the count must be equal. A larger count means that something of the replaced playback survived. I compare each module only with itself, since I have no reason to expect the kinds to need equal numbers of blocks. This relies on a load allocating the same number of blocks each time, which is probably safe for a loader that reads the same image.

The load should also let go of its source when it replaces a song. case_file already tests that by opening the module file without sharing, and case_resource does it through activeSource.handle. I move the file test into a small function, so that case_file and the new case share it, and case_file keeps its check and its text. For the resource kind I use the same handle comparison. The memory kind has nothing to close, so it always counts as released.

After each pair, a single stop must return nonzero and leave the player Idle. That shows that the replaced song does not need a stop of its own. The case does not compare sound and takes no capture path. What it pins down is the state of the player and the ownership of its memory, which hold whatever the device has already played.

In main the new case takes its folder from the same argument as load_failure does. The calling script still has to run `replace` with a writable folder, and that script lives outside this program. The additions to load_failure and cycles need nothing of the kind, because they run whenever those cases run. Both cases take somewhat longer, since each extra start renders the first two seconds of the song, so any time limit in the script is worth checking.

@@ -119,6 +119,11 @@
         Sleep(10);
     }
     return true;
+}
+
+// A song loaded and the device open, as a successful start leaves them.
+bool playing() {
+    return player.loadedSong != nullptr && output_device_open();
 }
 
 // Nothing loaded, no device, no feeder, every block given back.
@@ -194,7 +199,8 @@
     return 0;
 }
 
-// 200 starts and stops leave no thread, handle or memory behind.
+// 200 starts and stops, then 50 restarts without a stop between them, leave
+// no thread, handle or memory behind.
 int case_cycles() {
     if (!load_dll()) return 1;
     // The first cycles load the audio drivers and their threads.
@@ -214,6 +220,13 @@
     }
     check(played == 200, "every start returns nonzero");
     check(stopped == 200, "every stop returns nonzero");
+    // A start over the playing song has to release that song by itself.
+    const bool started = dllPlay() != 0;
+    int restarted = 0;
+    for (int i = 0; i < 50; ++i) restarted += dllPlay() != 0;
+    check(started && restarted == 50, "every start while playing returns nonzero");
+    check(dllStop() != 0, "one stop after the restarts returns nonzero");
+    check(dllStop() == 0, "and a second one returns 0");
     check(threads_settle_to(threadsBefore), "no thread is left");
     const DWORD handlesAfter = handle_count();
     const SIZE_T bytesAfter = private_bytes();
@@ -221,7 +234,8 @@
            static_cast<unsigned long>(handlesBefore), static_cast<unsigned long>(handlesAfter),
            static_cast<unsigned long>(bytesBefore), static_cast<unsigned long>(bytesAfter), threadsBefore,
            thread_count());
-    // One leaked handle or ring per cycle would show as 200 handles or 70 MB.
+    // One leaked handle or ring per cycle would show as 200 handles or 70 MB,
+    // one per restart as 50 handles or 17 MB.
     check(handlesAfter <= handlesBefore + 20, "the handle count stays flat");
     check(bytesAfter <= bytesBefore + 4 * 1024 * 1024, "private bytes stay flat");
     return 0;
@@ -261,15 +275,25 @@
     return path;
 }
 
+// Starts a module that does not load, first from Idle, then while the
+// built-in song plays.
 void expect_failed_start(const void* module, uintptr_t sizeOrHandle, uint8_t kind, const char* what) {
-    const int32_t result = start_playback(module, sizeOrHandle, kind);
+    int32_t result = start_playback(module, sizeOrHandle, kind);
     char line[200];
     snprintf(line, sizeof line, "%s: result 0 and Idle", what);
     check(result == 0 && idle(), line);
+
+    // Without a song playing the second attempt would only repeat the first.
+    const bool started = start_playback(BUILTIN_SONG, BUILTIN_SONG_SIZE, SOURCE_MEMORY) != 0 && playing();
+    result = start_playback(module, sizeOrHandle, kind);
+    snprintf(line, sizeof line, "%s, while playing: result 0 and Idle", what);
+    check(started && result == 0 && idle(), line);
+    check(start_playback(nullptr, 0, SOURCE_RESOURCE) == 0, "and nothing is left to stop");
 }
 
 // load_failure DIR: modules that do not load give 0 and leave the player
-// Idle, through each kind; DIR is a folder the case may write to.
+// Idle, through each kind, whether or not a song was playing; DIR is a
+// folder the case may write to.
 int case_load_failure(const char* folder) {
     const uint16_t channels33 = 33;
     const uint16_t bpm0 = 0;
@@ -321,14 +345,73 @@
     return 0;
 }
 
+// Whether nobody holds the file open: opening it without sharing works.
+bool file_closed(const char* path) {
+    HANDLE again = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (again == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(again);
+    return true;
+}
+
 // file CAPTURE SECONDS MODULE: plays a module file.
 int case_file(const char* capture, double seconds, const char* module) {
     check(start_playback(module, 0, SOURCE_FILE) != 0, "start_playback with the file kind returns nonzero");
-    // The file must be closed after the load: opening it without sharing works.
-    HANDLE again = CreateFileA(module, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    check(again != INVALID_HANDLE_VALUE, "the module file is closed after the load");
-    if (again != INVALID_HANDLE_VALUE) CloseHandle(again);
+    check(file_closed(module), "the module file is closed after the load");
     play_then_stop(capture, seconds);
+    return 0;
+}
+
+// A module that loads, as start_playback takes it.
+struct PlayableModule {
+    const char* name;
+    const void* module;
+    uintptr_t sizeOrHandle;
+    uint8_t kind;
+    uint32_t blocks;  // blocks in use while it plays, started from Idle
+};
+
+bool start_module(const PlayableModule& playable) {
+    return start_playback(playable.module, playable.sizeOrHandle, playable.kind) != 0 && playing();
+}
+
+// Whether the load has let go of the file or resource it read.
+bool source_released(const PlayableModule& playable) {
+    if (playable.kind == SOURCE_FILE) return file_closed(static_cast<const char*>(playable.module));
+    if (playable.kind == SOURCE_RESOURCE) return activeSource.handle == 0;
+    return true;
+}
+
+// replace DIR: starts each source kind over each playing one, itself
+// included. The new module plays and nothing of the replaced one is kept;
+// DIR is a folder the case may write to.
+int case_replace(const char* folder) {
+    const uintptr_t self = reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr));
+    const char* path = write_file(folder, "built-in song.xm", BUILTIN_SONG, BUILTIN_SONG_SIZE);
+    PlayableModule modules[] = {
+        {"memory", BUILTIN_SONG, BUILTIN_SONG_SIZE, SOURCE_MEMORY, 0},
+        {"resource", "TEST_SONG", self, SOURCE_RESOURCE, 0},
+        {"file", path, 0, SOURCE_FILE, 0},
+    };
+    char line[200];
+    for (PlayableModule& alone : modules) {
+        const bool started = start_module(alone);
+        alone.blocks = memory_counters().blocks;
+        snprintf(line, sizeof line, "%s: plays from Idle", alone.name);
+        check(started, line);
+        check(start_playback(nullptr, 0, SOURCE_RESOURCE) != 0 && idle(), "and stops");
+    }
+    for (const PlayableModule& first : modules)
+        for (const PlayableModule& second : modules) {
+            const bool started = start_module(first);
+            const bool replaced = start_module(second);
+            const uint32_t blocks = memory_counters().blocks;
+            snprintf(line, sizeof line, "%s over %s: plays", second.name, first.name);
+            check(started && replaced && source_released(second), line);
+            // More blocks than from Idle would belong to the replaced playback.
+            snprintf(line, sizeof line, "%s over %s: as many blocks as from Idle", second.name, first.name);
+            check(blocks == second.blocks, line);
+            check(start_playback(nullptr, 0, SOURCE_RESOURCE) != 0 && idle(), "one stop leaves the player Idle");
+        }
     return 0;
 }
 
@@ -386,6 +469,8 @@
         status = case_cycles();
     else if (strcmp(name, "load_failure") == 0)
         status = case_load_failure(capture);
+    else if (strcmp(name, "replace") == 0)
+        status = case_replace(capture);
     else if (strcmp(name, "resource") == 0)
         status = case_resource(capture, seconds);
     else if (strcmp(name, "file") == 0 && argc > 4)
